The archive safety tests promise that nothing of the user's is lost or overwritten, but most of them only list the names in the top folder after the call. A source whose content or mode was damaged, or a stray file in a subfolder, would go unnoticed. When the archive's name is taken before or during the call, a source is locked away, the archive's folder is missing or the command fails, the tests should show that the test folder's contents are otherwise untouched, subfolders included. A successful call should be shown to add just the archive.

The library's contract says that on any result other than success no file was created or changed. These tests are where that promise is checked, so I start from what their final assertions can see. In most of the failure cases the last line compares `folderNames(dir.path())` with a short list of names, and that is the whole check on the state of the disk.

`folderNames` returns the sorted names in one folder. In the two cases with a locked file or folder the expected list is `{"tree"}`, because everything of interest lives inside `tree`. The assertion therefore proves that `tree` still exists and that nothing new stands beside it. It says nothing about the files within `tree`, although those are the user's files.

The strictest case today is the one for an archive that already exists. It checks the content of `a.zip`, its inode number and the `tv_nsec` part of its modification time. It does not compare `tv_sec` or the mode, and it does not look at `a.txt`, the source, after the call. The case where a rival takes the name `big.zip` likewise checks the rival's content and the absence of a temporary file, but not `big.txt`.

Take a concrete fault. Suppose a refused call on the tree with the locked file rewrites `tree/ok.txt` from `fine` to `FINE`. The present assertion gets `{"tree"}` and passes. With a comparison of the whole tree, both versions have size 4 but their CRCs differ, so the result holds an entry beginning `changed tree/ok.txt: ` and the test fails with the old and new state in its message.

A second example is a file left at `tree/leftover`. The present list is still `{"tree"}`, so the check passes again. The new comparison reports `added tree/leftover`. It probably reports `tree` as changed too, because creating a file in a folder updates the folder's modification time.

So I want a record of everything below the test folder, taken just before the call and compared afterwards. `treeState` builds a map from relative path to a line of text that holds mode, owner, inode, size and modification time in seconds and nanoseconds. A regular file adds the CRC of its content, and a symbolic link adds its target. `changesSince` takes the second record and returns a list of what was lost, changed or added.

I considered adding more `readFile` and `stat` assertions to each test instead. That repeats the same handful of lines everywhere, and it only covers the files that someone remembered to name. An unexpected file is exactly what nobody names in advance. One comparison over the whole tree covers both kinds of damage, and a list of text entries makes a failed `EXPECT_EQ` readable without a debugger.

The test folder itself must stay out of the record. The library writes its temporary file beside the archive, which in these cases means directly in that folder, so the folder's modification time can change legitimately even when the call fails. Subfolders are recorded in full, because none of these calls has a reason to create anything in them. Access times are left out, since reading a source may update them. That makes the comparison strict about damage without objecting to ordinary reading.

Locked entries need care. The tests set `tree/secret.txt` and `tree/closed` to mode 0, and the suite may run as root or as an ordinary user. Root can read both, but an ordinary user cannot, and I do not want to rely on how `readFile` and `folderNames` behave when they are refused. The record therefore asks `access` first and falls back to the `lstat` values alone for what the current user cannot open. Those values still reveal a changed mode, size, inode or time. Links are examined with `lstat` and never followed, so a dangling link is no problem, and content is read only from regular files.

The moment of the first record matters too. In the locked cases it has to come after the `chmod`, otherwise the test's own preparation would show up as a change. In the rival case it has to come before the other thread starts. There the expected result is not an empty list but exactly `added big.zip`, which states that the rival's file is the only new thing and that `big.txt` is as it was. A surviving temporary file would be a further `added` entry, so the separate check for one is covered.

The same reasoning lets the comparison take the place of the older assertions without losing any of them. An empty list implies the same names as before, and for `a.zip` it implies the same inode and the same nanoseconds. I keep the `readFile` checks on `a.zip`, `big.zip` and `a.txt`, because they state the intended content in plain words.

The promise should hold on success as well, so I add a case for it. Its tree holds a text file, a read-only binary file in a subfolder, an empty folder, a link to a file and a dangling link. The contract stores the link to a regular file as a file and the dangling one as a link, so the command should return 0. The only difference afterwards should be `added tree.zip`.

A helper that many checks lean on can also hide faults if it is blind, because an empty list looks like a pass. For that reason it gets a test of its own. That test first expects no change on an idle folder, and then overwrites three bytes in place so that the size stays the same, changes a mode, deletes a file, points a link elsewhere and adds a file. The two changes inside `sub` alter files without touching the folder's own entries. This keeps the folder's time out of the result, which would otherwise depend on the clock's resolution.

The result codes expected from the existing cases stay as they are, and the library is not involved in any of this beyond being called. What remains to be careful about is cost: the rival case reads its 24 MiB source twice more for the CRC. I accept that, because storing the CRC rather than the content keeps both memory use and failure messages small.

@@ -12,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sevenzip32.h"
 #include "sevenzip_test_support.h"
@@ -31,22 +36,102 @@
     return false;
 }
 
+// Everything below a folder: relative path -> what a call could disturb there, as text so that a failed
+// check shows it.
+using TreeState = std::map<std::string, std::string>;
+
+std::string entryState(const std::string& path, const struct stat& st) {
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << "/" << st.st_gid
+          << ", inode " << st.st_ino << ", size " << st.st_size << ", time " << st.st_mtim.tv_sec << "."
+          << st.st_mtim.tv_nsec;
+    // A file the test locked away from its own user is compared by the values above alone.
+    if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0) state << ", crc " << crcOf(readFile(path));
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length >= 0) state << ", target " << std::string(target, static_cast<size_t>(length));
+    }
+    return state.str();
+}
+
+void addTreeState(TreeState& state, const std::string& folder, const std::string& prefix) {
+    for (const std::string& name : folderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            state[prefix + name] = "cannot be examined";
+            continue;
+        }
+        state[prefix + name] = entryState(path, st);
+        if (S_ISDIR(st.st_mode) && access(path.c_str(), R_OK | X_OK) == 0)
+            addTreeState(state, path, prefix + name + "/");
+    }
+}
+
+// The folder itself is left out: a temporary file that came and went may change its time.
+TreeState treeState(const std::string& folder) {
+    TreeState state;
+    addTreeState(state, folder, "");
+    return state;
+}
+
+const std::vector<std::string> kUntouched{};
+
+// What differs below the folder since "before" was taken: "lost NAME", "changed NAME: OLD -> NEW" in the
+// order of the names, then "added NAME".
+std::vector<std::string> changesSince(const TreeState& before, const std::string& folder) {
+    const TreeState after = treeState(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("lost " + name);
+        else if (found->second != state)
+            changes.push_back("changed " + name + ": " + state + " -> " + found->second);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
 }  // namespace
+
+// The comparison the other cases rely on must not be blind itself.
+TEST(ArchiveSafety, ComparisonSeesEachKindOfDamage) {
+    TempDir dir;
+    writeFile(dir / "removed.txt", "gone soon");
+    writeFile(dir / "sub/edited.txt", "old text");
+    writeFile(dir / "sub/locked.txt", "same text");
+    ASSERT_EQ(symlink("removed.txt", (dir / "link").c_str()), 0);
+    const TreeState before = treeState(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), kUntouched);
+
+    const int fd = open((dir / "sub/edited.txt").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new", 3), 3);  // in place: the size stays the same
+    close(fd);
+    ASSERT_EQ(chmod((dir / "sub/locked.txt").c_str(), 0400), 0);
+    ASSERT_EQ(unlink((dir / "removed.txt").c_str()), 0);
+    ASSERT_EQ(unlink((dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+    writeFile(dir / "extra.txt", "x");
+
+    std::vector<std::string> changes = changesSince(before, dir.path());
+    for (std::string& change : changes) change = change.substr(0, change.find(':'));
+    EXPECT_EQ(changes, (std::vector<std::string>{"changed link", "lost removed.txt", "changed sub/edited.txt",
+                                                 "changed sub/locked.txt", "added extra.txt"}));
+}
 
 TEST(ArchiveSafety, ExistingArchiveIsLeftExactlyAsItWas) {
     TempDir dir;
     writeFile(dir / "a.txt", "new content");
     writeFile(dir / "a.zip", "precious, not a zip");
-    struct stat before {};
-    ASSERT_EQ(stat((dir / "a.zip").c_str(), &before), 0);
+    const TreeState before = treeState(dir.path());
     const CallResult result = sevenZip(fileCommand(dir / "a.zip", dir.path(), "a.txt"));
     EXPECT_EQ(result.code, SEVENZIP_E_EXISTS) << result.output;
     EXPECT_EQ(readFile(dir / "a.zip"), "precious, not a zip");
-    struct stat after {};
-    ASSERT_EQ(stat((dir / "a.zip").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_FALSE(hasTemporaryFile(dir.path()));
+    EXPECT_EQ(changesSince(before, dir.path()), kUntouched);
 }
 
 TEST(ArchiveSafety, FolderOrLinkAtTheArchiveNameIsNotReplaced) {
@@ -54,15 +139,17 @@
     writeFile(dir / "a.txt", "a");
     makeFolder(dir / "taken.zip");
     ASSERT_EQ(symlink("a.txt", (dir / "link.zip").c_str()), 0);
+    const TreeState before = treeState(dir.path());
     EXPECT_EQ(sevenZip(fileCommand(dir / "taken.zip", dir.path(), "a.txt")).code, SEVENZIP_E_EXISTS);
     EXPECT_EQ(sevenZip(fileCommand(dir / "link.zip", dir.path(), "a.txt")).code, SEVENZIP_E_EXISTS);
     EXPECT_EQ(readFile(dir / "a.txt"), "a");
-    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"a.txt", "link.zip", "taken.zip"}));
+    EXPECT_EQ(changesSince(before, dir.path()), kUntouched);
 }
 
 TEST(ArchiveSafety, ArchiveAppearingWhileWrittenIsNotReplaced) {
     TempDir dir;
     writeFile(dir / "big.txt", textBytes(24 << 20));
+    const TreeState before = treeState(dir.path());
     std::atomic<bool> done{false};
     std::atomic<bool> created{false};
     // As soon as the temporary file shows up, another program takes the archive's name.
@@ -80,7 +167,8 @@
     ASSERT_TRUE(created) << "the call ended before its temporary file was seen";
     EXPECT_EQ(result.code, SEVENZIP_E_EXISTS) << result.output;
     EXPECT_EQ(readFile(dir / "big.zip"), "rival");
-    EXPECT_FALSE(hasTemporaryFile(dir.path()));
+    // The rival's file is the only new thing: no temporary file, and the source is as it was.
+    EXPECT_EQ(changesSince(before, dir.path()), (std::vector<std::string>{"added big.zip"}));
 }
 
 TEST(ArchiveSafety, SourceChangedWhileReadFailsTheCall) {
@@ -123,10 +211,11 @@
     writeFile(dir / "tree/ok.txt", "fine");
     writeFile(dir / "tree/secret.txt", "no access");
     ASSERT_EQ(chmod((dir / "tree/secret.txt").c_str(), 0), 0);
+    const TreeState before = treeState(dir.path());
     const std::string command =
         kPrefix + " " + quoted(dir / "tree.zip") + " " + quoted(dir / "tree//") + " \"*.*\" \"-ir!*.*\"";
     EXPECT_EQ(callWithoutPrivileges(command, dir.path()), SEVENZIP_E_READ);
-    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"tree"}));
+    EXPECT_EQ(changesSince(before, dir.path()), kUntouched);
 }
 
 TEST(ArchiveSafety, UnlistableFolderInTheTreeFailsTheCall) {
@@ -134,23 +223,26 @@
     writeFile(dir / "tree/ok.txt", "fine");
     writeFile(dir / "tree/closed/inside.txt", "cannot be listed");
     ASSERT_EQ(chmod((dir / "tree/closed").c_str(), 0), 0);
+    const TreeState before = treeState(dir.path());
     const std::string command =
         kPrefix + " " + quoted(dir / "tree.zip") + " " + quoted(dir / "tree//") + " \"*.*\" \"-ir!*.*\"";
     EXPECT_EQ(callWithoutPrivileges(command, dir.path()), SEVENZIP_E_READ);
-    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"tree"}));
+    EXPECT_EQ(changesSince(before, dir.path()), kUntouched);
 }
 
 TEST(ArchiveSafety, MissingArchiveFolderFailsWithoutWritingAnything) {
     TempDir dir;
     writeFile(dir / "a.txt", "a");
+    const TreeState before = treeState(dir.path());
     EXPECT_EQ(sevenZip(fileCommand(dir / "no/such/a.zip", dir.path(), "a.txt")).code, SEVENZIP_E_WRITE);
-    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(changesSince(before, dir.path()), kUntouched);
 }
 
 TEST(ArchiveSafety, FailuresLeaveNoTemporaryFile) {
     TempDir dir;
     writeFile(dir / "a.txt", "a");
     makeFolder(dir / "empty");
+    const TreeState before = treeState(dir.path());
     const std::vector<std::string> failing = {
         fileCommand(dir / "x.zip", dir.path(), "missing.txt"),
         fileCommand(dir / "x.zip", dir / "nowhere", "a.txt"),
@@ -162,8 +254,23 @@
         const CallResult result = sevenZip(command);
         EXPECT_NE(result.code, 0) << command;
         EXPECT_FALSE(result.output.empty()) << command;
-        EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"a.txt", "empty"})) << command;
-    }
+        EXPECT_EQ(changesSince(before, dir.path()), kUntouched) << command;
+    }
+}
+
+TEST(ArchiveSafety, SuccessfulCallAddsTheArchiveAndChangesNothingElse) {
+    TempDir dir;
+    writeFile(dir / "tree/a.txt", "a");
+    writeFile(dir / "tree/sub/b.bin", randomBytes(70000, 5));
+    ASSERT_EQ(chmod((dir / "tree/sub/b.bin").c_str(), 0444), 0);
+    makeFolder(dir / "tree/empty");
+    ASSERT_EQ(symlink("a.txt", (dir / "tree/to-file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "tree/dangling").c_str()), 0);
+    const TreeState before = treeState(dir.path());
+    const CallResult result = sevenZip(kPrefix + " " + quoted(dir / "tree.zip") + " " +
+                                       quoted(dir / "tree//") + " \"*.*\" \"-ir!*.*\"");
+    EXPECT_EQ(result.code, SEVENZIP_OK) << result.output;
+    EXPECT_EQ(changesSince(before, dir.path()), (std::vector<std::string>{"added tree.zip"}));
 }
 
 TEST(ArchiveSafety, PublishedArchiveHasTheUsualModeAndOneName) {
